When a row of the PlaceKeys test fails, the row is identified only by its key code as a bare number, so a broken Backspace row reads as 16777219. A maintainer has to decode that number before knowing which editing behaviour broke. A failure of any row should say in plain words which behaviour it is about. What the rows check should stay as it is.

The table in PlaceKeys runs eight key presses through ApplyPlaceKey and checks two things for each: whether the key was taken, and what the edits hold afterwards. Both expectations stream c.key as their message. Since key is a plain int, the Qt enumerator's name is lost and a failure carries only the decimal code. Two rows do have a short explanation, "the digit moves" and "above VariantCount", but these are source comments, so they never reach the failure output.

Take the Backspace row, which starts from "1", "2", "" at index 1. If it failed today, the message would be 16777219, the value of Qt::Key_Backspace. With a name in the row, the same failure reads "Backspace clears the place". The row for digit 4 is misleading in another way: its message is 52, the code of Qt::Key_4, which is easily taken for something other than the digit 4. Under the new lines it reads "a digit above VariantCount is not taken", which also gives the reason for the expected false.

I put a name field first in the struct and stream it from both expectations. Turning the key into text with Qt would be another way, but it would only say which key was pressed. The first two rows both press a digit, and what sets them apart is the situation: in one the place is empty, in the other it already holds a digit that is replaced. Streaming c.text does not work either, because it is "\b" for Backspace and empty for Delete. A written name covers all of these cases, and it takes over the two trailing comments, so the explanation stands in one place.

The names have to claim no more than their rows check. The Space row starts with "1" at index 0 and expects the key not to be taken and the "1" to remain, so "Space does not clear the place" is accurate. The second row types 3 at a place holding 1 while the third place holds 3, so its name mentions both the replacement and the old place losing its digit. The inputs, the expected return values and the expected edits stay as they are, in the same order, so the existing comment that refers to the second row remains true.

No new assertion is needed, because this concerns only the text of a failure and ApplyPlaceKey is called with the same arguments. Since name is the first member, every initialiser has to begin with its string, otherwise the remaining values would land in the wrong fields. I also leave a short comment beside the expectations saying why the name is streamed and not the key, since the key looks like the obvious choice to someone adding a row later.

@@ -134,6 +134,7 @@
     // row.
     const struct
     {
+        const char* name;
         QStringList before;
         int index;
         int key;
@@ -141,21 +142,24 @@
         bool taken;
         QStringList after;
     } cases[] = {
-        {{"", "2", ""}, 0, Qt::Key_2, "2", true, {"2", "", ""}}, // the digit moves
-        {{"1", "2", "3"}, 0, Qt::Key_3, "3", true, {"3", "2", ""}},
-        {{"1", "2", ""}, 1, Qt::Key_Backspace, "\b", true, {"1", "", ""}},
-        {{"1", "2", ""}, 0, Qt::Key_Delete, "", true, {"", "2", ""}},
-        {{"1", "", ""}, 1, Qt::Key_4, "4", false, {"1", "", ""}}, // above VariantCount
-        {{"1", "", ""}, 1, Qt::Key_0, "0", false, {"1", "", ""}},
-        {{"1", "", ""}, 1, Qt::Key_A, "a", false, {"1", "", ""}},
-        {{"1", "", ""}, 0, Qt::Key_Space, " ", false, {"1", "", ""}},
+        {"a digit held at another place moves", {"", "2", ""}, 0, Qt::Key_2, "2", true, {"2", "", ""}},
+        {"a digit replaces the one there and leaves its old place", {"1", "2", "3"}, 0, Qt::Key_3, "3", true,
+         {"3", "2", ""}},
+        {"Backspace clears the place", {"1", "2", ""}, 1, Qt::Key_Backspace, "\b", true, {"1", "", ""}},
+        {"Delete clears the place", {"1", "2", ""}, 0, Qt::Key_Delete, "", true, {"", "2", ""}},
+        {"a digit above VariantCount is not taken", {"1", "", ""}, 1, Qt::Key_4, "4", false, {"1", "", ""}},
+        {"0 is not taken", {"1", "", ""}, 1, Qt::Key_0, "0", false, {"1", "", ""}},
+        {"a letter is not taken", {"1", "", ""}, 1, Qt::Key_A, "a", false, {"1", "", ""}},
+        {"Space does not clear the place", {"1", "", ""}, 0, Qt::Key_Space, " ", false, {"1", "", ""}},
     };
     for (const auto& c : cases) {
         QStringList edits = c.before;
         // The last argument, 3, is the VariantCount of all the rows, so 1 to 3 are the digits
         // taken. A key that is not taken must leave the edits as they were.
-        EXPECT_EQ(ApplyPlaceKey(edits, c.index, c.key, QString::fromLatin1(c.text), 3), c.taken) << c.key;
-        EXPECT_EQ(edits, c.after) << c.key;
+        // The message is the row's name, as the key would print as a bare number: 16777219 for
+        // Backspace.
+        EXPECT_EQ(ApplyPlaceKey(edits, c.index, c.key, QString::fromLatin1(c.text), 3), c.taken) << c.name;
+        EXPECT_EQ(edits, c.after) << c.name;
     }
 }
 
